The two timers of a table row, the delayed return to normal colours and the fade out of the red delete state, are handled in an outdated, roundabout way. Their callbacks check whether the row still exists, although the row's destructor already ends both timers, and ending a timer is spelled out separately for each. The checks suggest a lifetime problem that does not exist and bury the fade logic. Make the ownership rule plain and the timer code short, with ending a timer expressed once. Colours, delays and the answer of hasBackToNormalTimer() must stay as they are.

The row owns two timers, backToNormal_ and colorAnimation_. The first is a one-shot timer that calls setToNormalColor() after BACK_TO_NORMAL_DELAY. The second repeats every 1.0 / 60.0 seconds and mixes the background and text colours back to normal. Both callbacks capture a QPointer named self and test it before doing anything. In the fade callback a null self also invalidates the timer and returns, which takes four lines before the real work starts.

Those tests guard against a case that the class already rules out. The destructor calls stopTimer() and stopColorAnimation(), and both of them invalidate the timer they hold. The contract of Timer says that owners must call invalidate() before the objects used by the callback go away, and the destructor does exactly that. The QPointer is therefore a second answer to a question that has been settled, and a reader has to work out which of the two really protects the row.

The guard also has a cost in readability. Because everything goes through self, each call and each field in the fade carries a self-> prefix, and the body sits one level deeper than it needs to. The interesting part, which is how t is derived from the clock and what happens when the fade is complete, comes after the lifetime check. In makeTimer() the same pattern turns a callback with a single call into five lines.

The other repetition is in the two stop functions. Each one tests its pointer, invalidates the timer if there is one, and then resets the pointer. The order and the meaning are the same for both timers, and only the member differs. The comment in stopTimer() explains why the reset matters: hasBackToNormalTimer() looks at the pointer, so an invalidated timer that is still held would count as pending. That reason has to remain next to the call.

I capture this in both callbacks and let the destructor be the single place that guarantees the lifetime. This is safe because a callback can run only while its timer is valid, and the destructor invalidates both timers before any part of the row is torn down. Clock promises that a cancelled timer does not fire again, and timers fire on the main thread, where the row as a widget lives too. I put a comment in the destructor, since the two calls there become essential and somebody could otherwise take them for mere tidiness.

The alternative is to keep QPointer and drop the calls in the destructor. That would be worse. A scheduled timer keeps itself alive until it is invalidated, so a fade whose row is gone would stay scheduled until its next tick noticed the null pointer, and a one-shot timer would wait out its delay for nothing. Ending the timers together with their owner is the stricter rule, and it is the one the Timer contract asks for.

For the stop functions I use a small file-local helper, discardTimer(), which takes the shared pointer by reference. It moves the timer out with std::exchange, leaves the member empty, and invalidates what it took out if there was anything. A wrapper class that invalidates in its own destructor would also work, but it would change the types of the two members in the header, and that is more than this clean-up needs. I keep stopTimer() and stopColorAnimation() as named functions, because their names say at the call site which timer ends.

The helper empties the member before it calls invalidate(), whereas today the member is emptied afterwards. The local pointer keeps the timer object alive during the call, so this makes no difference to the timer. Once the function returns, the state is the same as now: the timer is invalid and the member is null. Calling it on an empty pointer does nothing, which matters because makeTimer() stops a timer that often does not exist.

The case that needs the most care is a callback that ends its own timer. At the end of the fade the callback calls stopColorAnimation() and then setToNormalColor(), and I keep both calls in that order. The existing comment gives the reason: for a selected row setToNormalColor() returns before it stops the animation, so without the explicit call the timer would go on firing. Timer documents invalidate() as safe from inside its own callback, and the present code already relies on that in the same spot.

As a first example, take a fade that started 0.05 seconds ago. BACK_TO_NORMAL_DELAY is 0.2, so t is 0.25 under the present lines, and both colours are set to the mix at a quarter of the way. Under the new lines the same expression gives 0.25 and the same two mixes are applied. At 0.2 seconds or later qMin limits t to 1.0, the comparison with 1.0 - 1e-9 holds, and both forms stop the animation and restore the normal colours.

As a second example, take a row that is destroyed 0.1 seconds into its fade. Today the destructor invalidates the timer, so no later tick happens and the branch for a null self is not reached. With this captured instead, the destructor invalidates the timer in the same way, and no tick can use the dead pointer. The same holds for a row destroyed while the one-shot timer is pending, for instance 0.1 seconds after the finger lifts.

Tests should pin down precisely these lifetime points, because the destructor now carries them alone. Under a SimulatedClock, a test can start the fade, delete the row, check that pendingTimerCount() has dropped back to its earlier value, and advance well past 0.2 seconds. A second test can do the same after touchesEnded(). It is also worth checking that hasBackToNormalTimer() is true after the release and false once the delay has passed, and that a fade on a selected row leaves no timer behind. No signature changes, so callers such as the projects list need no adjustment.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QColor barColor() {
@@ -37,6 +40,13 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     label->setPalette(pal);
+}
+
+// Ends the timer for good and leaves the pointer empty; does nothing when it is empty already.
+// Safe from inside the timer's own callback, as Timer::invalidate() is.
+void discardTimer(std::shared_ptr<Timer>& timer) {
+    if (const std::shared_ptr<Timer> ended = std::exchange(timer, nullptr))
+        ended->invalidate();
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 }
 
 CustomTableCell::~CustomTableCell() {
+    // A scheduled timer keeps itself alive, and the callbacks of both timers use this row through
+    // a plain this: neither timer may outlive the row.
     stopTimer();
     stopColorAnimation();
 }
@@ -118,26 +130,20 @@
     const QColor fromBackground = backgroundColor();
     const QColor fromText = currentTextColor();
     const double start = Clock::shared()->now();
-    QPointer<CustomTableCell> self(this);
-    colorAnimation_ =
-        Timer::scheduled(1.0 / 60.0, true, [self, fromBackground, fromText, start](Timer& timer) {
-            if (!self) {
-                timer.invalidate();
-                return;
-            }
-            // Progress comes from the clock, not from counting ticks: 0.05 s after the start t is
-            // 0.25, and a late tick catches up instead of lengthening the fade.
-            const double t = qMin(1.0, (Clock::shared()->now() - start) / BACK_TO_NORMAL_DELAY);
-            if (t >= 1.0 - 1e-9) {
-                // Needed although setToNormalColor() stops the animation too: for a selected row
-                // that method returns earlier, and this timer would go on firing.
-                self->stopColorAnimation();
-                self->setToNormalColor();
-                return;
-            }
-            self->setBackgroundColor(mix(fromBackground, self->savedBackgroundColor_, t));
-            self->applyTextColor(mix(fromText, self->inactiveTextColor_, t));
-        });
+    colorAnimation_ = Timer::scheduled(1.0 / 60.0, true, [this, fromBackground, fromText, start](Timer&) {
+        // Progress comes from the clock, not from counting ticks: 0.05 s after the start t is
+        // 0.25, and a late tick catches up instead of lengthening the fade.
+        const double t = qMin(1.0, (Clock::shared()->now() - start) / BACK_TO_NORMAL_DELAY);
+        if (t >= 1.0 - 1e-9) {
+            // Needed although setToNormalColor() stops the animation too: for a selected row
+            // that method returns earlier, and this timer would go on firing.
+            stopColorAnimation();
+            setToNormalColor();
+            return;
+        }
+        setBackgroundColor(mix(fromBackground, savedBackgroundColor_, t));
+        applyTextColor(mix(fromText, inactiveTextColor_, t));
+    });
 }
 
 void CustomTableCell::displayDisclosureIndicator(const QColor& color) {
@@ -189,25 +195,17 @@
 
 void CustomTableCell::makeTimer() {
     stopTimer();
-    QPointer<CustomTableCell> self(this);
-    backToNormal_ = Timer::scheduled(BACK_TO_NORMAL_DELAY, false, [self](Timer&) {
-        if (self)
-            self->setToNormalColor();
-    });
+    backToNormal_ = Timer::scheduled(BACK_TO_NORMAL_DELAY, false, [this](Timer&) { setToNormalColor(); });
 }
 
 void CustomTableCell::stopTimer() {
-    if (backToNormal_)
-        backToNormal_->invalidate();
     // hasBackToNormalTimer() looks at this pointer, so invalidating alone would still report a
-    // pending timer.
-    backToNormal_.reset();
+    // pending timer; discardTimer() empties it as well.
+    discardTimer(backToNormal_);
 }
 
 void CustomTableCell::stopColorAnimation() {
-    if (colorAnimation_)
-        colorAnimation_->invalidate();
-    colorAnimation_.reset();
+    discardTimer(colorAnimation_);
 }
 
 void CustomTableCell::mousePressEvent(QMouseEvent* event) {
